The glyph drawing for the recording screens repeats the same pen and brush setup in every branch, and spells out its two small filled triangles point by point. The busy indicator's constructor asks three separate times whether it is a bar or a spinner. A new mark or a styling tweak therefore means copying or touching many identical lines, and it is easy to miss one. Please state each of these choices in one place. Every mark must look as it does today, and both indicators must keep their object names, sizes and durations.

The glyph branches use two looks. A filled mark sets `Qt::NoPen` and a brush of `ink`, and an outlined mark sets the pen `line` and `Qt::NoBrush`. The filled pair is written out for "record", "stop", "play", "pause" and the arrow head of "regenerate", which makes five copies. The outlined pair is written out for "subtitles", "copy", the arc of "regenerate" and "more", which makes four. That is eighteen lines expressing two decisions.

The risk is in how the pairs work together. If somebody adds a mark and copies only the brush line, the shape is also stroked with whatever pen the painter holds at that point. "regenerate" shows this best, because it switches from outlined to filled halfway through a single branch. Changing what filled means, for instance, would have to be done identically in five places.

I want two local lambdas, `filled` and `stroked`, defined right after `line`. Both capture `painter`, `ink` and `line` by reference and set the pen and the brush together, so neither half can be forgotten. They are only needed while a glyph is being drawn, so there is no reason to give them a wider scope or pass a painter and colours around. Each branch then opens with the look it uses, followed by its shapes.

One alternative is to set the outlined state once before the first `if` and have only the filled branches override it. That saves a few more lines, but then an outlined branch depends on a state chosen further up, and a mark that fills first and strokes afterwards would still need a way back. Another is a table from glyph name to drawing function, but with eight names and mostly one or two draw calls each, that is more machinery than the repetition deserves. Naming the two looks keeps every branch readable by itself.

The triangles are the second repetition. "play" and the head of "regenerate" each create a `QPainterPath`, move to one point, add two lines, close the subpath and draw it. That is six lines for three points. The "more" branch already passes a `QList<QPointF>` to `drawPolyline`, so `drawPolygon` with the same kind of list fits the code as it stands. `drawPolygon` closes the shape itself and fills by the odd-even rule by default, which is also the default fill rule of `QPainterPath`. For a simple triangle the fill rule makes no difference anyway. The back sheet of "copy" has a `quadTo`, so it stays a path.

Take "play" at size 18, the size callers pass for these button icons. The scale `s` is 18 / 24 = 0.75, so the corners (8, 5), (19, 12) and (8, 19) land at (6, 3.75), (14.25, 9) and (6, 14.25) in logical coordinates. Today they go through `moveTo`, two `lineTo` calls and `closeSubpath`; afterwards the same three corners go to `drawPolygon` under the same transform, with no pen and the `ink` brush. The covered area is therefore identical. For "regenerate", the arc is still drawn with `line` and no brush before the head at (15.2, 2.6), (19.2, 6.6) and (13.6, 8.2) is filled, so the overlap order stays the same too.

The constructor of `RecordingProgress` has a similar problem in another shape. It compares `kind` with `Kind::Bar` for the object name, again for the fixed size, and a third time for the duration. To learn what a spinner is, one has to pick the second half out of two conditional expressions and an `else`. One `if` with a block per kind puts the name, size and duration of each variant side by side.

The duration needs `phase_`, so the animation has to be created before that `if`, and its start and end values can stay next to the creation. This means the object name and the fixed size are now set after the animation object exists instead of before. Nothing in the constructor depends on that order, since the animation is not started there. The loop count and the connection to `update` still come last for both kinds.

With `Kind::Bar` the constructor gives the name "recording-progress", a fixed height of 3 and a duration of 1400 today, and the new block gives exactly those. With `Kind::Spinner` it gives "recording-spinner", a fixed size of 36 by 36 and 1100, again the same. The recorder panel creates a bar, and the recording detail creates one of each, so both blocks are in real use. No signature changes, so these callers need no adjustment.

A test should pin the visible results, not the helpers. For the glyphs, rendering all eight names at size 18 with ratios 1 and 2 and comparing the images with ones from the present code would cover it; "play" and "regenerate" matter most, because their triangles take a different `QPainter` call. I expect equal pixels there, but that comparison is the way to confirm it. For the indicator, checking the object name and the fixed dimensions of both kinds is enough, and the duration can be read from the child `QVariantAnimation`.

@@ -33,38 +33,36 @@
     const double s = size / 24.0;  // drawn on a 24-unit square
     painter.scale(s, s);
     const QPen line(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (name == QLatin1String("record")) {
+    // The two looks of a shape: filled without an outline, or outlined without a fill.
+    const auto filled = [&] {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
+    };
+    const auto stroked = [&] {
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+    };
+    if (name == QLatin1String("record")) {
+        filled();
         painter.drawEllipse(QRectF(5, 5, 14, 14));
     } else if (name == QLatin1String("stop")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        filled();
         painter.drawRoundedRect(QRectF(6, 6, 12, 12), 2.5, 2.5);
     } else if (name == QLatin1String("play")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        QPainterPath triangle;
-        triangle.moveTo(8, 5);
-        triangle.lineTo(19, 12);
-        triangle.lineTo(8, 19);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
+        filled();
+        painter.drawPolygon(QList<QPointF>{{8, 5}, {19, 12}, {8, 19}});
     } else if (name == QLatin1String("pause")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        filled();
         painter.drawRoundedRect(QRectF(7, 5, 3.5, 14), 1.2, 1.2);
         painter.drawRoundedRect(QRectF(13.5, 5, 3.5, 14), 1.2, 1.2);
     } else if (name == QLatin1String("subtitles")) {
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
+        stroked();
         painter.drawRoundedRect(QRectF(3, 5, 18, 14), 3, 3);
         painter.drawLine(QPointF(7, 11), QPointF(11, 11));
         painter.drawLine(QPointF(13, 11), QPointF(17, 11));
         painter.drawLine(QPointF(7, 15), QPointF(14, 15));
     } else if (name == QLatin1String("copy")) {
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
+        stroked();
         painter.drawRoundedRect(QRectF(8, 8, 12, 13), 2.5, 2.5);
         QPainterPath back;
         back.moveTo(5, 16);
@@ -73,35 +71,30 @@
         back.lineTo(15, 3.5);
         painter.drawPath(back);
     } else if (name == QLatin1String("regenerate")) {
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
+        stroked();
         painter.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 280 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        QPainterPath head;
-        head.moveTo(15.2, 2.6);
-        head.lineTo(19.2, 6.6);
-        head.lineTo(13.6, 8.2);
-        head.closeSubpath();
-        painter.drawPath(head);
+        filled();
+        painter.drawPolygon(QList<QPointF>{{15.2, 2.6}, {19.2, 6.6}, {13.6, 8.2}});
     } else if (name == QLatin1String("more")) {
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
+        stroked();
         painter.drawPolyline(QList<QPointF>{{7, 10}, {12, 15}, {17, 10}});
     }
     return image;
 }
 
 RecordingProgress::RecordingProgress(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
-    setObjectName(kind == Kind::Bar ? QStringLiteral("recording-progress") : QStringLiteral("recording-spinner"));
-    if (kind == Kind::Bar)
-        setFixedHeight(3);
-    else
-        setFixedSize(36, 36);
     phase_ = new QVariantAnimation(this);
     phase_->setStartValue(0.0);
     phase_->setEndValue(1.0);
-    phase_->setDuration(kind == Kind::Bar ? 1400 : 1100);
+    if (kind == Kind::Bar) {
+        setObjectName(QStringLiteral("recording-progress"));
+        setFixedHeight(3);
+        phase_->setDuration(1400);
+    } else {
+        setObjectName(QStringLiteral("recording-spinner"));
+        setFixedSize(36, 36);
+        phase_->setDuration(1100);
+    }
     phase_->setLoopCount(-1);
     connect(phase_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
